When the connection breaks in the middle of a file download, the next attempt throws away everything already stored and fetches the file from its first byte. For a large archive on a poor line, that wastes most of the transfer and may use up all the attempts without finishing.

A retried download should fetch only the missing bytes when the server can confirm that the file is still the same, with progress carrying on from the stored count. Otherwise it should start from nothing, as today. The size cap and the SHA-256 of the whole file must still hold.

Today downloadOnce keeps the descriptor, the Sha256Stream, the byte count and the announced length as local variables. When an attempt fails they are destroyed, so nothing about the stored bytes reaches the next attempt. That attempt opens the path with O_TRUNC and counts from 0 again. downloadToFile only wraps this in withRetries, which makes up to four attempts.

Take a file of 1000 bytes whose connection breaks after 600. At present the second attempt asks for the whole file, truncates the 600 stored bytes and needs all 1000 again, so 1600 bytes cross the line at best. If each connection dies at around 600 bytes, every attempt ends at the same place and the download never finishes, although two attempts together carried more than enough data.

HTTP already has the tool for this: a Range header for the missing part, together with If-Range carrying the ETag of the answer that the stored bytes came from. A server whose file still has that ETag answers 206 with the rest. A server whose file has changed, or which does not support ranges, answers 200 with the whole file. The second case is what happens today, so it needs no separate request.

The state therefore has to outlive one attempt. I put the descriptor, hash, count, announced length and ETag into a PartialDownload that downloadToFile owns and passes to each downloadOnce call. The descriptor stays open between attempts, so its offset is already at the end of the stored bytes, and the hash context has already consumed them. The alternative is to reopen the file and hash its contents again before resuming. That costs a second read of a possibly large file and adds failure cases of its own, so keeping the live objects is simpler.

I resume only when there is something to resume and a way to check it. resumable() requires a usable ETag, a known total, and a count above 0 and below that total. The upper bound matters for fsync: if fsync fails after the last byte, the count equals the total, and a range starting at the end would be meaningless. In that case the next attempt starts over, as it does today.

The ETag has to be a strong one. A weak ETag, written with W/ in front, only promises that two versions are equivalent, not that they are equal byte for byte, and joining bytes from two versions would produce a broken archive. strongEtag therefore accepts only a quoted, non-empty value without white space, and returns an empty string otherwise. An answer without an ETag takes the same route, so servers that send none see exactly the requests they see now.

I do not accept a 206 on trust. continuedBy compares its ETag with the stored one and its Content-Range with the exact text the remaining part must have. For the 1000-byte file with 600 bytes stored, the new request carries Range: bytes=600-, and the only accepted answer is Content-Range: bytes 600-999/1000 with the same ETag. The remaining 400 bytes are appended, the count ends at 1000 and the digest covers the whole file. An exact comparison also rejects a shorter range or an unknown total without needing a parser.

A resumed request must not fail where a plain one would have succeeded. A server may refuse the range with a status such as 416, which probably does not count as retryable, and a 206 that does not match is no use either. onHead throws statusError for the mismatched 206, and downloadOnce catches any non-retryable HTTP status other than 404 on a resumed request, drops the partial state and asks once for the whole file within the same attempt. If the refusal was genuine, the plain request gets it again and reports it as it does now. A retryable status goes on to withRetries with the stored bytes kept.

Failed writes need care because the chunk is hashed before it is written. If write fails halfway through, the hash covers more bytes than the file holds, and resuming from that state would give a wrong digest. The write loop therefore clears the ETag before it throws, which makes the download not resumable, and the next attempt truncates the file and starts again. The two error messages for a failed write stay as they are, and errno is saved before anything else runs.

The cap keeps its meaning. A whole answer is still refused by its announced length before the file is opened, and onChunk still takes at most cap + 1 bytes in total, now counted across attempts. A resumable download always has an announced length within the cap and a count below that length, so cap + 1 - partial.count cannot wrap around on a resumed attempt.

The request itself needs extra headers, but sendGet is declared in the header with a fixed parameter list. I move its body into a file-local sendGetWith that takes the headers, and sendGet calls it with none. This keeps the handling of the URL, the token and the 404 answer in one place; calling perform directly from downloadOnce would mean repeating it. The first-match search inside Response::header becomes findHeader for a similar reason, since a Head carries the same list of pairs but has no lookup function.

Callers compile as before. The one in Downloads.cpp passes a progress callback that does nothing, so it only gains the shorter retry. A callback that does report will notice one difference: after a resumed attempt the done value continues from the stored count instead of falling back to the start. When the server sends the whole file again, the value still starts over.

One limit is worth knowing. Because the open descriptor is reused, a file that somebody deletes from the path during the pause is not created again by a resumed attempt. The same already holds today for a file deleted while an attempt is running, and I do not think it justifies reopening the path.

A test should have a server send an ETag and a Content-Length, break off midway, and then check that the second request carries the right Range and If-Range and that the digest and size match the whole file. Further cases should cover a changed ETag answered with 200, a weak or missing ETag that leads to a plain request, a 416, and a 206 with the wrong Content-Range. In each of these the file must end up complete, with no bytes left over from the broken attempt.

@@ -5,7 +5,8 @@
  * succeeds or throws. The head of the final answer reaches the caller before the first body chunk,
  * so a status can be refused before anything is stored. Exceptions thrown by the caller's
  * callbacks are parked in the Exchange and rethrown once libcurl has returned. Functions ending in
- * Once make a single attempt; their counterparts run them through withRetries.
+ * Once make a single attempt; their counterparts run them through withRetries. A file download that
+ * broke off goes on from the stored bytes when the server confirms that the file is the same.
  */
 #include "runtimes/src/http/HttpClient.hpp"
 
@@ -320,15 +321,24 @@
     }
 }
 
+namespace {
+
 // Gives the first match when a header is repeated. The name must be passed in lower case, since
 // the stored names are lower case and the comparison is exact.
-std::optional<std::string> Response::header(std::string_view lowerName) const {
+std::optional<std::string> findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view lowerName) {
     for (const auto& [name, value] : headers) {
         if (name == lowerName) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> Response::header(std::string_view lowerName) const {
+    return findHeader(headers, lowerName);
 }
 
 } // namespace http
@@ -591,10 +601,14 @@
     return isGithubApi(client, url) ? "application/vnd.github+json" : "application/json";
 }
 
+namespace {
+
 // Streams a successful answer to the callbacks and returns false for a 404, in which case neither
-// of them is called. Other statuses outside 200 to 299 throw.
-bool sendGet(const HttpClient& client, std::string_view url, std::string_view accept,
-              const std::function<void(const Head&)>& onHead, const std::function<void(std::string_view)>& onChunk) {
+// of them is called. Other statuses outside 200 to 299 throw. The extra headers are whole
+// "Name: value" lines.
+bool sendGetWith(const HttpClient& client, std::string_view url, std::string_view accept,
+                 const std::vector<std::string>& extraHeaders, const std::function<void(const Head&)>& onHead,
+                 const std::function<void(std::string_view)>& onChunk) {
     // libcurl would refuse the scheme as well; checking here gives a clear message with the URL
     // redacted.
     if (!url.starts_with("https://")) {
@@ -603,6 +617,7 @@
     Request request;
     request.url = std::string(url);
     request.accept = std::string(accept);
+    request.headers = extraHeaders;
     // The token goes only to the configured API host, not to download hosts.
     if (client.options().githubToken && isGithubApi(client, url)) {
         request.headers.push_back("Authorization: Bearer " + *client.options().githubToken);
@@ -627,6 +642,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool sendGet(const HttpClient& client, std::string_view url, std::string_view accept,
+              const std::function<void(const Head&)>& onHead, const std::function<void(std::string_view)>& onChunk) {
+    return sendGetWith(client, url, accept, {}, onHead, onChunk);
 }
 
 namespace {
@@ -723,81 +745,145 @@
 // Whole MiB, rounded down: a cap of 1572864 bytes reads as 1 MiB.
 std::string capMessage(uint64_t cap) { return fmt::format("the download is larger than {} MiB", cap / 1048576); }
 
-// One attempt of a download: the file is started again from nothing.
+// The answer's ETag when it names the exact bytes, else empty. A weak one (W/"...") only promises
+// an equivalent file, and parts of two such files must not be joined.
+std::string strongEtag(const Head& head) {
+    std::string etag = findHeader(head.headers, "etag").value_or("");
+    bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"' &&
+                  etag.find_first_of(" \t\r") == std::string::npos;
+    return strong ? etag : std::string();
+}
+
+// What the attempts of one download share. The file stays open between them, so its offset stays
+// behind the last stored byte.
+struct PartialDownload {
+    platform::UniqueFd fd;
+    std::unique_ptr<Sha256Stream> sha;
+    uint64_t count = 0;
+    // The size of the whole file, also while only its rest is being fetched.
+    std::optional<uint64_t> announced;
+    // The strong ETag of the answer the bytes came from; empty: they cannot be continued.
+    std::string etag;
+
+    // With every byte stored there is no rest to ask for, so a failure after that starts over.
+    bool resumable() const { return !etag.empty() && announced && count > 0 && count < *announced; }
+
+    // If-Range makes the server send the whole file (200) when its ETag is another by now.
+    std::vector<std::string> rangeHeaders() const {
+        return {fmt::format("Range: bytes={}-", count), "If-Range: " + etag};
+    }
+
+    // Whether a 206 holds exactly the missing bytes of the same file. With 600 of 1000 bytes stored
+    // its range must read "bytes 600-999/1000".
+    bool continuedBy(const Head& head) const {
+        return findHeader(head.headers, "etag") == etag &&
+               findHeader(head.headers, "content-range") ==
+                   fmt::format("bytes {}-{}/{}", count, *announced - 1, *announced);
+    }
+};
+
+// One attempt of a download: it goes on from the stored bytes when it can, and otherwise starts
+// the file again from nothing.
 DownloadedFile downloadOnce(const HttpClient& client, std::string_view url, const std::filesystem::path& path,
-                            uint64_t cap, const Progress& progress) {
-    platform::UniqueFd fd;
-    Sha256Stream sha;
-    uint64_t count = 0;
-    std::optional<uint64_t> announced;
+                            uint64_t cap, const Progress& progress, PartialDownload& partial) {
+    bool resuming = partial.resumable();
     // Opens the file only after the status was accepted and the announced size fits, so a 404 or
     // an oversized download leaves an existing file untouched. O_TRUNC discards what an earlier
-    // attempt wrote.
+    // attempt wrote, unless the answer continues it.
     auto onHead = [&](const Head& head) {
-        announced = head.content_length;
-        if (announced && *announced > cap) {
+        if (resuming && head.status == 206) {
+            if (!partial.continuedBy(head)) {
+                // Caught below, where the whole file is asked for instead.
+                throw statusError(head.status);
+            }
+            return;
+        }
+        partial = PartialDownload{};
+        partial.announced = head.content_length;
+        if (partial.announced && *partial.announced > cap) {
             throw Error::message(capMessage(cap));
         }
+        partial.sha = std::make_unique<Sha256Stream>();
         int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (raw < 0) {
             throwIo("creating " + store::display(path), errno);
         }
-        fd = platform::UniqueFd(raw);
+        partial.fd = platform::UniqueFd(raw);
+        partial.etag = strongEtag(head);
     };
     auto onChunk = [&](std::string_view chunk) {
         // Take at most cap + 1 bytes: one byte over is enough to know.
-        uint64_t allowed = cap + 1 - count;
+        uint64_t allowed = cap + 1 - partial.count;
         // With a cap of 100 and 95 bytes written, 6 are allowed. From a chunk of 20 those 6 are
         // written, the count becomes 101, and the check at the end throws.
         if (chunk.size() > allowed) {
             chunk = chunk.substr(0, allowed);
         }
         // Hashes the shortened chunk, so the digest covers the same bytes as the file.
-        sha.update(chunk);
+        partial.sha->update(chunk);
         // write may take only part of the chunk, so the loop goes on with the rest, and an
         // interrupted call is repeated.
         while (!chunk.empty()) {
-            ssize_t n = ::write(fd.get(), chunk.data(), chunk.size());
+            ssize_t n = ::write(partial.fd.get(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                throw Error::io(errno);
-            }
-            if (n == 0) {
-                throw Error::ioText("failed to write whole buffer");
+            if (n <= 0) {
+                int error = errno;
+                // The hash is ahead of the file now, so the next attempt has to start over.
+                partial.etag.clear();
+                throw n < 0 ? Error::io(error) : Error::ioText("failed to write whole buffer");
             }
             chunk.remove_prefix(static_cast<size_t>(n));
-            count += static_cast<uint64_t>(n);
-        }
-        progress(count, announced.has_value(), announced.value_or(0));
-        if (count > cap) {
+            partial.count += static_cast<uint64_t>(n);
+        }
+        progress(partial.count, partial.announced.has_value(), partial.announced.value_or(0));
+        if (partial.count > cap) {
             throw Error::message(capMessage(cap));
         }
     };
-    if (!sendGet(client, url, "application/octet-stream", onHead, onChunk)) {
+    auto fetch = [&] {
+        auto extraHeaders = resuming ? partial.rangeHeaders() : std::vector<std::string>{};
+        return sendGetWith(client, url, "application/octet-stream", extraHeaders, onHead, onChunk);
+    };
+    bool published = false;
+    try {
+        published = fetch();
+    } catch (const Error& error) {
+        if (!resuming || error.kind() != ErrorKind::HttpStatus || isRetryable(error)) {
+            throw;
+        }
+        // The server refuses the range (416, say) or sent another one. The whole file may still be
+        // had, so resuming never fails a download that a plain request would finish.
+        partial = PartialDownload{};
+        resuming = false;
+        published = fetch();
+    }
+    if (!published) {
         throw Error::message("the download is not published (404)");
     }
     // An empty but successful answer still gets here with the file open, because perform delivers
     // the head even without a body.
-    if (announced && count != *announced) {
+    if (partial.announced && partial.count != *partial.announced) {
         throw Error::ioText("download ended early");
     }
-    while (::fsync(fd.get()) != 0) {
+    while (::fsync(partial.fd.get()) != 0) {
         if (errno != EINTR) {
             throw Error::io(errno);
         }
     }
-    return DownloadedFile{sha.finishHex(), count};
+    return DownloadedFile{partial.sha->finishHex(), partial.count};
 }
 
 } // namespace
 
-// Each attempt has its own hash and count, so the result describes just the attempt that
-// succeeded. If all fail, the last partial file is left at the path.
+// The attempts share the open file with its hash and count, so the result describes the whole file
+// even when several attempts fetched parts of it. If all fail, the last partial file is left at the
+// path.
 DownloadedFile downloadToFile(const HttpClient& client, std::string_view url, const std::filesystem::path& path,
                                 uint64_t cap, const Progress& progress) {
-    return withRetries(client, url, [&] { return downloadOnce(client, url, path, cap, progress); });
+    PartialDownload partial;
+    return withRetries(client, url, [&] { return downloadOnce(client, url, path, cap, progress, partial); });
 }
 
 // Keeps the unreserved URL characters and escapes every other byte, the slash too, so the text
